When a chunked body is refused or never finishes, the decoder's trace says too little to find the cause. A missing CR or LF is reported without the byte found there, a size of seventeen zeros is called "chunk too large", and a size without digits blames a sscanf() call that the code does not make. An empty size line, a refused trailer and a decoder destroyed before the body's end leave no trace from the decoder. Make these cases, over-long lines and trailers, and the normal end of a body diagnosable from the trace. Decoding results must stay as they are.

The decoder fails a body by tracing one warning and returning 0, so that warning is most of what someone has when a server sends a broken chunked body. I read each message with one question in mind: does it say what was found, where it was, and which rule it broke? Most of them answer only part of that, and some events have no trace at all.

The clearest case is the check after a chunk's data. If the byte is not a CR, the trace gives `length=` with the value of `available`, which is the number of bytes left in the piece. It does not give the byte itself. That byte is the best clue: a line feed points to a peer that ends lines with LF only, while a letter or digit points to a chunk size that is smaller than the data. The check for the line feed has the same gap.

Take the single piece "5\r\nhelloworld\r\n", which is 15 bytes long, with an empty body to start with. The size line takes 3 bytes and the chunk takes 5, so the CR check looks at index 8 and finds 'w'. Today the trace ends in `length=7`. With my change it goes on with `found=\x77, pos=8, body=5`, which shows at once that the data runs on past the announced size. The position is relative to the piece passed in the current call, because the decoder keeps no running total of input bytes.

The size line messages are misleading rather than merely short. One condition covers both a value over `kMaxChunkSize` and a digit count over `kMaxSizeDigits`, and both end in "chunk too large". For seventeen zeros the value is still 0 when the digit at offset 16 triggers the second half of the condition, so the trace claims a large chunk where the size is zero. I split the condition into two tests with their own messages and limits. The value test comes first, and either test returns 0, so the same lines are refused as before.

The other size message says "sscanf() failed!", but the digits are read by a loop and no such call is involved. A reader would search for something that does not exist. I replace that text with one that says the digits are missing and gives the index where they should start and the byte found there. For "xyz" that is index 0 and `\x78`. For a bare "0x" the index is 2, which is the end of the line, so there is no byte to read and the trace says "none". That bounds check matters, because indexing the view at its own size would be wrong.

Both size messages also print `m_strLine` as it was received. When the decoder has lost its place in the body, this text can be arbitrary chunk data, and it can run to thousands of bytes under the line limit. I want the trace to stay legible, so a small helper shows at most the first 64 bytes and writes anything outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, so the notation is unambiguous. The full length is printed next to the text, so a cut line can be recognised as cut.

An empty size line, or one that holds only an extension, is a different kind of gap. It leaves `size` at 0 and is then treated like the last chunk, so the data ends there without any failure. A body that comes out shorter than expected for this reason has nothing in the trace to explain it. I add a warning in an else branch and leave the decision itself alone, since refusing such a line would change which bodies are accepted, and that is not the aim here.

`TakeLine` gathers lines for both the size state and the trailer state, and its warnings do not say which of the two it was. `m_nState` already holds the answer, so I print "trailer" or "size" from it. For a line that is too long I also print the limit, how many bytes earlier calls had left in the buffer, and the position in the current piece. For a bare CR or NUL I keep the result of `find_first_of` instead of only comparing it, which gives both the index and the byte. The index refers to the joined line before its leading blanks are removed, because the check runs before that step.

In the trailer state, the result of `ParseHeaderLine` is ignored. Its declaration says that it returns 0 when it refuses a line, so a refused trailer disappears while the body carries on as valid. I keep that behaviour and trace the refusal. I print only the length and not the text, because a header line can carry a value that does not belong in a log; the atom table follows the same habit for names it skips. `ParseHeaderLine` may trace a reason of its own, and that still has to be checked, but a line from the decoder ties the refusal to a trailer either way. The "trailers too long" warning also gains its limit and the length of the line that crossed it.

The remaining silent case is the body that never ends. If the connection closes in the middle of a chunk, every call has returned 1 and the decoder is simply destroyed. The destructor is the one place in this file that sees this for certain, so I give it a body that traces at info level when `m_nState` is not `kFinished`. It says what the decoder was waiting for: a size line, chunk data, the line end of a chunk, or the trailers.

The number of missing data bytes needs some care there. In whole-chunk mode `m_nChunkRemaining` keeps the full chunk size while `m_strPending` grows, and in the other mode it counts down while the pending buffer stays empty. Subtracting the pending size from the remaining count is therefore right in both modes. For a chunk of 10 bytes of which 4 have arrived, it gives 6 either way. A refused body also reaches this trace, as does a decoder that was never fed, and info rather than warning level suits those cases.

For contrast with the failures, I also trace the normal end once, at the level that the decoder's own entry trace uses. It gives the bytes taken from the last piece, the bytes left behind it, the size of `aBody` and the number of trailer entries. The bytes left behind are useful when the next message on the same connection looks wrong. `aBody` is appended to, so its size includes whatever the caller had in it beforehand.

I considered storing a last-error value for callers to query, or a running input offset. Both would need new members in the class declaration, and the traces can be made useful from what the object already holds. The helpers are therefore free functions in the unnamed namespace. I cast the 32-bit values to `std::size_t` before streaming them, because that type is already used in these traces.

Tests should pin down that results stay put: seventeen zeros, "0x" and "xyz" still return 0, an empty size line still leads to the trailers, and a refused trailer still lets the body finish with 1. If the trace can be captured in a test, the "helloworld" piece is worth checking for its byte and position, and so is a decoder destroyed with 4 of 10 bytes received, once in each chunk mode. The message about missing digits changes its wording, so anyone who filters logs for the old text will notice that.

@@ -17,6 +17,35 @@
 // The pending buffer's first reservation: typical chunks then need no
 // further growth.
 constexpr std::size_t kPendingReserve = 16200;
+// The most bytes of a received line that one trace shows.
+constexpr std::size_t kTraceLineLength = 64;
+
+// One received byte for a trace, as a backslash, an x and two hex digits: a CR gives \x0d.
+CCmString EscapedByte(char aByte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned int value = static_cast<unsigned char>(aByte);
+  CCmString text("\\x");
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 15];
+  return text;
+}
+
+// The start of a received line for a trace. Bytes outside printable ASCII, and the backslash
+// itself, are escaped; a line that is cut ends in "...".
+CCmString LineText(const CCmString& aLine) {
+  const std::size_t shown = aLine.size() < kTraceLineLength ? aLine.size() : kTraceLineLength;
+  CCmString text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = aLine[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += EscapedByte(c);
+    }
+  }
+  if (shown < aLine.size()) text += "...";
+  return text;
+}
 }  // namespace
 
 CCmHttpChunkedDecoder::CCmHttpChunkedDecoder()
@@ -24,7 +53,23 @@
   m_strLine.reserve(2024);
 }
 
-CCmHttpChunkedDecoder::~CCmHttpChunkedDecoder() = default;
+// Traces what was still awaited when the body never came to its end, for instance because the
+// connection closed; no call of HandleChunkedContent can tell that.
+CCmHttpChunkedDecoder::~CCmHttpChunkedDecoder() {
+  if (m_nState == kFinished) return;
+  const char* awaited = "a size line";
+  if (m_nState == kTrailer) {
+    awaited = "the trailers' end";
+  } else if (m_nState == kData) {
+    awaited = m_nChunkRemaining > 0 ? "chunk data" : "the line end of a chunk";
+  }
+  // Holds in both modes: the pending buffer is empty when pieces are appended as they come, and
+  // m_nChunkRemaining keeps the full chunk size when they are not.
+  const std::size_t missing = static_cast<std::size_t>(m_nChunkRemaining) - m_strPending.size();
+  CM_INFO_TRACE_THIS("CCmHttpChunkedDecoder::~CCmHttpChunkedDecoder, body not finished, awaited="
+                     << awaited << ", missing chunk bytes=" << missing
+                     << ", pending=" << m_strPending.size() << ", line=" << m_strLine.size());
+}
 
 // Moves the bytes of one line from aBuf[aPos, aLen) into the line buffer.
 // kLineDone when its line feed was reached (the line buffer then holds the
@@ -38,7 +83,9 @@
   // that never sends a line feed cannot make the buffer grow past the limit.
   if (m_strLine.size() + part.size() > kMaxLineLength) {
     CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, line too long, length="
-                     << m_strLine.size() + part.size());
+                     << m_strLine.size() + part.size() << ", limit=" << kMaxLineLength
+                     << ", line=" << (m_nState == kTrailer ? "trailer" : "size")
+                     << ", from earlier calls=" << m_strLine.size() << ", pos=" << aPos);
     return kLineBad;
   }
   m_strLine.append(part);
@@ -52,8 +99,11 @@
   if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
   // The view needs its explicit length of 2; taken as a C string it would end before the NUL and
   // search for CR only.
-  if (m_strLine.find_first_of(std::string_view("\r\0", 2)) != CCmString::npos) {
-    CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, bare CR or NUL in a line");
+  const std::size_t bad = m_strLine.find_first_of(std::string_view("\r\0", 2));
+  if (bad != CCmString::npos) {
+    CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, bare CR or NUL in a line, found="
+                     << EscapedByte(m_strLine[bad]) << ", index=" << bad << ", length=" << m_strLine.size()
+                     << ", line=" << (m_nState == kTrailer ? "trailer" : "size"));
     return kLineBad;
   }
   const std::size_t first = m_strLine.find_first_not_of(" \t");
@@ -88,16 +138,32 @@
       value = value * 16 + static_cast<uint64_t>(digit);
       // Testing after each digit stops at the first value over the limit. The digit count also
       // bounds a long run of leading zeros, which would never raise the value.
-      if (value > kMaxChunkSize || i - digitsStart >= kMaxSizeDigits) {
-        CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, chunk too large. str=" << m_strLine);
+      if (value > kMaxChunkSize) {
+        CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, chunk too large. str="
+                         << LineText(m_strLine) << ", length=" << m_strLine.size()
+                         << ", limit=" << static_cast<std::size_t>(kMaxChunkSize));
+        return 0;
+      }
+      if (i - digitsStart >= kMaxSizeDigits) {
+        CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, too many digits in a chunk size. str="
+                         << LineText(m_strLine) << ", length=" << m_strLine.size()
+                         << ", limit=" << kMaxSizeDigits);
         return 0;
       }
     }
     if (i == digitsStart) {
-      CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, sscanf() failed! str=" << m_strLine);
+      // The line may end where its digits should start, as a bare "0x" does.
+      const CCmString found = i < line.size() ? EscapedByte(line[i]) : CCmString("none");
+      CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, no digits in a size line. str="
+                       << LineText(m_strLine) << ", length=" << m_strLine.size() << ", index=" << i
+                       << ", found=" << found);
       return 0;
     }
     size = static_cast<uint32_t>(value);
+  } else {
+    // Accepted as size 0, so the data ends here; the trace explains a body shorter than expected.
+    CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, no size in a size line, taken as the last"
+                     << " chunk. str=" << LineText(m_strLine));
   }
   // TakeLine appends to this buffer, so it must be empty before the next line is read.
   m_strLine.clear();
@@ -170,7 +236,9 @@
         // between the two.
         if (!m_bCRSeen) {
           if (aBuf[pos] != '\r') {
-            CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent,*aBuf != '\\r', length=" << available);
+            CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent,*aBuf != '\\r', length="
+                             << available << ", found=" << EscapedByte(aBuf[pos]) << ", pos=" << pos
+                             << ", body=" << aBody.size());
             return 0;
           }
           ++pos;
@@ -178,7 +246,9 @@
           break;
         }
         if (aBuf[pos] != '\n') {
-          CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent,*aBuf != '\\n', length=" << available);
+          CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent,*aBuf != '\\n', length="
+                           << available << ", found=" << EscapedByte(aBuf[pos]) << ", pos=" << pos
+                           << ", body=" << aBody.size());
           return 0;
         }
         ++pos;
@@ -199,18 +269,30 @@
         m_nTrailerLength += m_strLine.size() + 2;
         if (m_nTrailerLength > kMaxTrailerLength) {
           CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, trailers too long, length="
-                           << m_nTrailerLength);
+                           << m_nTrailerLength << ", limit=" << kMaxTrailerLength
+                           << ", last line=" << m_strLine.size());
           return 0;
         }
         // Passed as a C string, which loses nothing because TakeLine refuses lines that contain a
-        // NUL.
-        m_Trailers.ParseHeaderLine(m_strLine.c_str());
+        // NUL. A refused trailer does not fail the body; its text stays out of the trace, since
+        // it may hold a private value.
+        if (!m_Trailers.ParseHeaderLine(m_strLine.c_str())) {
+          CM_WARNING_TRACE("CCmHttpChunkedDecoder::HandleChunkedContent, trailer refused, length="
+                           << m_strLine.size());
+        }
         m_strLine.clear();
         break;
       }
       default:
         break;
     }
+  }
+
+  // Traced once per body: later calls return before the loop.
+  if (m_nState == kFinished) {
+    CM_TRACE_EX(0, "CCmHttpChunkedDecoder::HandleChunkedContent, finished, taken: "
+                       << pos << ", left: " << len - pos << ", body: " << aBody.size()
+                       << ", trailers: " << m_Trailers.GetEntries().size());
   }
 
   // Bytes behind the body belong to whatever follows it.
